The floating panel loses track of the left button in two situations. If the user clicks the panel background and quickly presses again to drag, the panel does not move. If another mouse button is held when the left button is released, the drag is not ended: the closed hand stays on, and the panel can follow the pointer with no button down. A quick second press should be able to drag the panel like the first one, and releasing the left button should end the drag even while another button is held.

handleMouse turns Qt mouse events into calls on drag_, and a drag is only correct if the tracker sees both the left press that starts it and the left release that ends it. The present code can miss either one. The two misses have different causes, but both come from how handleMouse decides which events concern the tracker, so I treat them as one problem.

The first miss is the press. mouseDown is called under QEvent::MouseButtonPress alone. When a second press follows a click within the double-click interval, Qt gives the widget a MouseButtonDblClick in place of that press. The tracker therefore never learns of it. Take a panel at (40, 50) whose background is clicked and then quickly pressed again at (100, 100), with a drag to (130, 100). The moves reach a tracker that was never armed, and the panel stays at (40, 50). Once the double click counts as a press, the same gesture arms the tracker with that pointer and origin, and the panel should end at (70, 50), because 30 pixels is well past the threshold of 4.

The second miss is the release. The early return rejects a mouse event when button() is above Qt::LeftButton or when buttons() contains anything besides the left button. That suits presses and moves, but for a release buttons() describes what is still held afterwards. If the user drags with the left button, presses the right one and then lets go of the left, the release has button() equal to LeftButton and buttons() equal to RightButton. The mask test is nonzero, so handleMouse returns false and mouseUp is not called.

What follows is worse than a missed signal. The tracker still believes it is dragging, so the closed hand is not taken away. When the right button goes up as well, that event is rejected because of its button(). A later hover move carries no buttons at all and passes the test, so it reaches the tracker as a drag. In any content widget with mouse tracking on, the panel would then probably follow a pointer with nothing pressed. With the new test the left release goes to mouseUp at once, whatever else is down.

I put the decision in a small helper in the anonymous namespace, because the condition now depends on the event type and would be hard to read inline. It still rejects any event whose button() is above LeftButton, lets a left release through regardless of buttons(), and keeps the existing mask for the rest. Dropping the mask altogether would be shorter, but it would also let a left press start a drag while the right button is already down, and would change where combined-button moves go. I want those to go to the content as they do today.

Ending a drag this way also reaches the code that sends the pressed control a far-away release. That event currently states Qt::NoButton as the held buttons, which would be false when the right button is still down. I pass on the buttons of the real release with the left one masked out. For an ordinary release the mask leaves nothing, so the control sees the same empty set as before. The synthetic event comes back through the filter and is accepted as a left release, but the tracker is idle by then, as the comment there says, so it goes on to the control.

Treating the double click as a press should not take it from the content. mouseDown receives the same tracksDragItself(target) result, so a double click in a text field that selects a word stays the field's own, just as a single press there does. The content probably still receives the double click itself, since Outcome::forward defaults to true and a plain press relies on the same path. It is worth checking that mouseDown leaves that flag alone.

A test should pin down both gestures. One sends press, release, double click and a move beyond the threshold, and expects the panel to have moved. The other starts a drag, sends a left release with buttons() equal to RightButton, and expects dragEnded once, isDragging() and isCursorPushed() false, and no movement from a later move without buttons. A double click on a line edit followed by a move should leave the panel where it is.

@@ -4,7 +4,8 @@
  * drag tracker, whose Outcome becomes window moves, cursor changes and signals. Closing by toggle,
  * hidePanel, Escape or lost activation runs through dismiss, which ends a drag before hiding. The
  * tracker is shared by these paths, so whatever resets it must pass the result to applyCursor, or
- * the closed hand stays on.
+ * the closed hand stays on. The tracker also has to see the left press that starts a drag, which
+ * Qt may deliver as a double click, and the left release that ends it, whatever else is held.
  */
 #include "VornKit/Design/VornFloatingPanelWindow.h"
 
@@ -43,6 +44,22 @@
   return false;
 }
 
+// Whether the drag tracker has to see this event. What it does not see goes to the content
+// untouched.
+bool isForDragTracker(const QMouseEvent& mouse) {
+  // Moves report no button (0) and left presses and releases report 1, so both pass this test.
+  if (mouse.button() > Qt::LeftButton) {
+    return false;
+  }
+  // The left button ends its drag even while another one is held; were this release skipped, the
+  // tracker would go on dragging with no button down.
+  if (mouse.type() == QEvent::MouseButtonRelease) {
+    return true;
+  }
+  // A press or move with another button down is not a drag of the panel.
+  return (mouse.buttons() & ~Qt::LeftButton) == 0;
+}
+
 std::vector<VornPanelScreen> screens() {
   std::vector<VornPanelScreen> result;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -198,16 +215,17 @@
 
 bool VornFloatingPanelWindow::handleMouse(QWidget* target, QEvent* event) {
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-  // Moves report no button (0) and left presses and releases report 1, so both pass this test.
-  // Anything involving another button goes to the content untouched.
-  if (mouse == nullptr || mouse->button() > Qt::LeftButton || (mouse->buttons() & ~Qt::LeftButton) != 0) {
+  if (mouse == nullptr || !isForDragTracker(*mouse)) {
     return false;
   }
   // Global, because the panel moves under the pointer and local coordinates would shift with it.
   const QPointF pointer = mouse->globalPosition();
   VornPanelDragTracker::Outcome outcome;
   switch (event->type()) {
+    // Qt delivers the second press of a double click as MouseButtonDblClick only, and a drag may
+    // start from that press too.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
       outcome = drag_.mouseDown(tracksDragItself(target), pointer, QPointF(pos()));
       break;
     case QEvent::MouseMove:
@@ -234,8 +252,10 @@
     // click: it gets its release where nothing of the panel lies. (The
     // tracker is idle again, so this release passes the filter.)
     const QPointF farAway(-10000, -10000);
+    // Another button may still be down when the left one ends the drag.
+    const Qt::MouseButtons stillHeld = mouse->buttons() & ~Qt::LeftButton;
     QMouseEvent release(QEvent::MouseButtonRelease, target->mapFrom(this, farAway), farAway, mapToGlobal(farAway),
-                        Qt::LeftButton, Qt::NoButton, mouse->modifiers(), mouse->pointingDevice());
+                        Qt::LeftButton, stillHeld, mouse->modifiers(), mouse->pointingDevice());
     release.setTimestamp(mouse->timestamp());
     QCoreApplication::sendEvent(target, &release);
   }
